Make the wizard act on a channel message once, after it has been read in full, and only while its window can still show.

Today the window is raised before a "uri" message has been read, so an address that arrives in pieces raises it repeatedly, and one that never completes raises it for nothing. Messages also still reach a wizard whose window has closed or been destroyed.

Wanted: one raise per complete message, including one whose URI is refused as too long. A closed or destroyed window is not raised. A URI for a closed wizard is dropped with an info log line.

The problem starts with the order of work in readMsg. It calls raiseWindow() as its first statement and only then, for "uri", calls in->readString(kMaxUriLength, false). That read can run out of bytes, because the channel reads incrementally. The read then throws, and the same message is handed to the reader again once more bytes have arrived. Anything done before the read is therefore done again on each attempt.

Take a "uri" message with a 100-byte address that arrives in three pieces, where the first already includes the message name and the string is complete only with the third. Under the present lines readMsg probably runs three times, so raiseWindow() runs three times and handleUri once. Under the new lines the first two attempts leave readMsg through the exception from readString before anything has happened. The third attempt gets the address, raises the window once and hands the address over.

The same order has a second effect. If the client goes away after the message name and half of the address, the present code has already raised the window for a request that never completes. With the read first, that window stays where it is. This is a visible difference, but I think it is the right one, since an incomplete message asks for nothing yet.

One fix would be to remember that the window was already raised for the current message. That needs state that outlives the call, so a new member in the class, and it also needs a reliable signal for when the next message begins. Reading everything first and acting afterwards needs no state at all, and it matches how a resumable reader is meant to work. I prefer that, and readMsg becomes two clear phases: take the fields off the stream, then raise and deliver.

The reading phase goes into a small helper, readUri, in the unnamed namespace. It returns a std::optional<plat::String>. A plain plat::String with null as the "nothing to deliver" value is tempting, but I do not want to depend on what readString returns for an empty string. Today an empty address is passed to handleUri like any other, and the wizard decides what to do with it. The optional keeps "an empty address was sent" apart from "no address to deliver".

The over-long address needs care, because today it raises the window and then returns true. The StringTooLongException handler moves into readUri with its log text unchanged and returns std::nullopt. For a declared length of 9000 bytes against the limit of 8192, the present code raises the window, logs "Refused a URI: ..." and returns true. The new code logs the same line, raises the window once and returns true. Only the order of the log line and the raise changes. Returning true still matters, because the channel then skips the rest of the message and the client can finish writing.

The other half concerns a wizard that is on its way out. SetupDlg offers closed(), which says that the window has closed, that the program ends shortly and that nothing more starts. The present raiseWindow() does not ask it and goes straight to dialog_->dialog() and window->raise(). MuDialog also offers windowDestroyed() for the case where another X client has destroyed the window. Raising such a window can at best do nothing and probably provokes an X error. Both checks belong in raiseWindow(), so that every message name gets them, not only "uri".

For the address itself, only closed() decides. When the wizard has closed, passing a sign-in address to handleUri could start work that nobody will see finish, so readMsg drops it. I log that at info level with a fixed text, because a sign-in callback that vanishes silently would be hard to diagnose. The line contains no part of the address, in keeping with the existing rule that the tickets stay out of the log. I do not drop the address merely because windowDestroyed() is true: whether the wizard as a whole is finished is a question for SetupDlg, and closed() is its answer.

The channel also runs without a wizard: the fuzz target constructs SetupComms with a null dialog. That path must keep reading the address and dropping it quietly, so the null check comes before the closed() check, and raiseWindow() returns early for null as well. Errors from handleUri are still caught as plat::Exception and logged with the redacted address. The only difference there is that the text now comes out of the optional.

With the reading separated, the message names matter in two places, at registration and in the comparison inside readMsg. I give both names a constant so that these places cannot drift apart. The values stay "uri" and "fg", so clients notice nothing. A name other than "uri" that reaches readMsg still raises the window, as before, because only the read is conditional. I considered a table of names with a handler for each, but two messages, one of which has no fields, do not justify it.

I leave the connection handling alone. One could refuse a new client once the wizard has closed, but a client that connects and gets no greeting may report a failure, and how SetupCommsClient treats that would have to be checked first. Reading and dropping is the milder behaviour, and the channel already does exactly that when it has no wizard.

A test should feed a "uri" message in several pieces and check that the window is raised once and the address handed over once, after the last piece. It should also check that an address over the limit still raises the window and leaves the connection usable, and that an incomplete message followed by a disconnect raises nothing. For a closed wizard, both "fg" and "uri" should leave the window alone, and handleUri should not be called. The null-dialog case should keep accepting both messages without any effect.

@@ -14,6 +14,7 @@
 #include "zudadu/uilibs/mui/MuDialog.h"
 
 #include <cstring>
+#include <optional>
 
 namespace qnSetup {
 
@@ -21,6 +22,25 @@
 
 const char kChannelName[] = "SetupComms";
 const char kProgramPrefix[] = "ravazidedoraror";
+
+// The messages: raise the window; raise it and handle the address sent.
+const char kRaiseMsg[] = "fg";
+const char kUriMsg[] = "uri";
+
+// The address of a "uri" message, none when it is longer than the limit.
+// Throws when the message's bytes run out: the channel then hands the same
+// message over again from its start once more have arrived, so the caller
+// must not have acted on it yet.
+std::optional<plat::String> readUri(rdr::InStream* in) {
+  try {
+    return in->readString(kMaxUriLength, false);
+  } catch (rdr::StringTooLongException& e) {
+    // Refused, and skipped: the channel reads on past it, so the client
+    // can write the rest and close as usual.
+    logs::setupComms().error("Refused a URI: %s", e.message);
+    return std::nullopt;
+  }
+}
 
 } // namespace
 
@@ -39,8 +59,8 @@
 SetupComms::SetupComms(SetupDlg* dialog, std::unique_ptr<os::NamedPipeListener> listener)
   : ipc_(&msgIpc_), dialog_(dialog), listener_(std::move(listener)),
     msgIpc_(nullptr, kChannelName, false, true) {
-  msgIpc_.addReader("uri", this);
-  msgIpc_.addReader("fg", this);
+  msgIpc_.addReader(kUriMsg, this);
+  msgIpc_.addReader(kRaiseMsg, this);
   listener_->setAcceptor(this);
   logs::setupComms().info("Listening on %s", listener_->getPath());
 }
@@ -73,24 +93,25 @@
 }
 
 bool SetupComms::readMsg(const char* name, rdr::InStream* in, io::MsgIpc*) {
+  // The whole message first, then the window and the wizard: reading starts
+  // over when the bytes run out, and anything done before it would be done
+  // again with every piece.
+  std::optional<plat::String> uri;
+  if (strcmp(name, kUriMsg) == 0) uri = readUri(in);
   raiseWindow();
-  if (strcmp(name, "uri") == 0) {
-    plat::String uri;
-    try {
-      uri = in->readString(kMaxUriLength, false);
-    } catch (rdr::StringTooLongException& e) {
-      // Refused, and skipped: the channel reads on past it, so the client
-      // can write the rest and close as usual.
-      logs::setupComms().error("Refused a URI: %s", e.message);
+  if (uri) {
+    // A channel without a wizard (fuzzing) reads and drops it.
+    if (!dialog_) return true;
+    if (dialog_->closed()) {
+      logs::setupComms().info("Dropped a URI: the wizard has closed");
       return true;
     }
     try {
-      // A channel without a wizard (fuzzing) reads and drops it.
-      if (dialog_) dialog_->handleUri(uri.get());
+      dialog_->handleUri(uri->get());
     } catch (plat::Exception& e) {
       char buf[256];
       // The address carries the sign-in tickets: only their names are logged.
-      logs::setupComms().error("Error handling URI '%s': %s", plat::redactUri(uri.get()).get(),
+      logs::setupComms().error("Error handling URI '%s': %s", plat::redactUri(uri->get()).get(),
                                plat::formatException(buf, e));
     }
   }
@@ -98,8 +119,12 @@
 }
 
 void SetupComms::raiseWindow() {
-  mui::MuDialog* dialog = dialog_ ? dialog_->dialog() : nullptr;
-  tx::TXDialog* window = dialog ? dialog->window() : nullptr;
+  // A window that has closed, or that another X client destroyed, is left
+  // alone: nothing of it shows again.
+  if (!dialog_ || dialog_->closed()) return;
+  mui::MuDialog* dialog = dialog_->dialog();
+  if (!dialog || dialog->windowDestroyed()) return;
+  tx::TXDialog* window = dialog->window();
   if (window) window->raise();
 }
 
